The pool tests register a single unit type that can park. The other type, `Turret`, gets no need and is destroyed on return. So no test shows that the pool keeps two parking types apart. A pool that mixed up their queues, or reported one type's need as the total, could still pass.

Please cover two parking types side by side: their needs add up, a hand-out and a return use the queue of the unit's own type, an open creation of one type holds up a request for the other, and a failed pre-creation lowers the failing type's need alone. The existing checks must stay.

The fixture makes two fake types. `type` is registered as `Zombies/Walker` and can park, and `fixed` is registered as `Zombies/Turret` with `canPark` set to false. That pair serves to compare the parking path with the path that destroys units. It does not serve to compare two types that both park, because `fixed` gets no need and its units never wait in a queue.

The gap matters because the pool keeps its state per type. `UnitsPool` has a map from type to queue and a map from type to need, and `Count()` is documented as the sum of the needs of every poolable type. With one parking type, a sum over all types and the need of that one type are the same number, so a wrong total has nowhere to show itself.

A concrete input makes this clear. If a test asks for 3 units of `Walker` and some number of `Turret` units, the correct `Count()` is 3, and a pool that reported just the need of `Walker` would also say 3. If a test asks for 3 of `Walker` and 2 of a second parking type, the correct answer is 5, while the faulty pool would say 3 or 2. The second input tells them apart and the first cannot.

I therefore add a third fake type to the fixture, `runner`, registered as `Zombies/Runner`. It keeps the default `canPark`, which is true in `TestUnitType`. I could instead set `fixed->canPark` to true inside the new tests, but then the name `fixed` and the comment in the constructor would be wrong for those tests. A separate member keeps each type's role the same in the whole fixture.

Registering it in the constructor, before `UnitsPool::Instance()` is called, matters as well. The registry of unit types is built from the `Zombies` folder when the scene first needs it, so a type registered later from a test body might be missed. The new type has no need until a test asks for one, so it adds nothing to the totals that other tests expect.

The helper `Parked()` reads the queue of `type` alone. The new tests have to read two queues, so I add an overload that takes the type and let the version without an argument call it. Calls to `Parked()` keep their meaning. The `Turret` test reads its queue size through `GetUnitsQueue` directly, and it can use the overload with the same expected value, 0. The comment on `Parked()` says that units of `fixed` are not counted, and it has to mention `runner` too.

The first new test asks for 3 `Walker` units and 2 `Runner` units and expects a total of 5, with 3 and 2 units made. It then raises the need of `Runner` to 4. The total must become 7, while `Walker` still has a need of 3, three parked units and three units made. This catches a pool that overwrites the total with the latest request, and one that creates units for the wrong type.

The second test covers hand-outs and returns. Two `Walker` units are parked and the `Runner` queue is empty when a `Runner` is requested. The pool has to make a new `Runner`, and it must leave the two parked units alone. After the return, the `Runner` queue holds 1 and the `Walker` queue still holds 2. A later request for each type then shows that the returned unit comes back for its own type and not for the other one.

The third test covers the order of creations across types. The pool's header declares one `AsyncSemaphore` with a single slot, and it belongs to the pool rather than to a type. So while a `Walker` creation is open, a request for a `Runner` with an empty queue should not even reach `SpawnDisabledUnit`. The test expects `runner->disabledRequested` to be 0 after five frames, and 1 once the `Walker` has finished and both tasks are complete.

I leave one related case out of that test. Whether an already parked `Runner` is handed out while a `Walker` creation is open depends on where the pool takes the semaphore, and that still has to be checked in the pool's own code. The test uses an empty queue, where a creation is certainly needed, so its expectation rests on the single slot alone.

The fourth test covers failure. It parks 2 `Walker` and 3 `Runner` units, then holds the assembly and asks for 4 `Walker` units. The total is 4 + 3 = 7 while the creation is open. After the time-out of 2 s the need of `Walker` falls to the 2 units that are parked, the need of `Runner` stays at 3, and the total becomes 5. With a single parking type, a pool that cleared the needs of other types on a failure would go unnoticed.

That test also asks for 4 `Runner` units after the failure. This shows that the pool is free again for the other type, and that recounting does not bring back the failed need: the total has to be 2 + 4 = 6, not 4 + 4 = 8. It also checks that no error line speaks of units of type `Runner`, because that type has not failed.

Timing needs some care. Two requests in a row mean that the second one waits for the pool, and the number of frames this takes is a detail that I do not want to fix in a test. Where two types fill in the first new test, or where a waiting request completes, I use `StepUntil` with a limit of 20 frames. In the failure test I step ten frames of 0.3 s in total, which is 3 s: enough for one time-out of 2 s and too short for two.

The expectations rest on the documented behaviour of the pool and on the counters of the fake types, `made` and `disabledRequested`. I do not compare object names or the order in which the two types fill, because neither is promised. The production code needs no change for any of this, and the existing checks keep their expected values.

@@ -20,16 +20,21 @@
 using unittest::TestUnit;
 using unittest::TestUnitType;
 
-// Registers one type that can park and one that can't, so a test can compare both paths through
-// the same pool. The fixture shares ownership of the types, and its destructor clears the
-// registrations so that they don't reach the next test.
+// Registers two types that can park and one that can't, so a test can compare both paths through
+// the same pool, and can check that the pool keeps two parking types apart. The fixture shares
+// ownership of the types, and its destructor clears the registrations so that they don't reach the
+// next test.
 class PoolTest : public testsupport::EngineTest {
  protected:
-  PoolTest() : type(std::make_shared<TestUnitType>("Walker")), fixed(std::make_shared<TestUnitType>("Turret")) {
+  PoolTest()
+      : type(std::make_shared<TestUnitType>("Walker")),
+        runner(std::make_shared<TestUnitType>("Runner")),
+        fixed(std::make_shared<TestUnitType>("Turret")) {
     // Decides two things in the tests below: `SetUnitCount` gives this type no need, and its units
     // live under `otherRoot` and are destroyed on return.
     fixed->canPark = false;
     engine::Resources::Register("Zombies/Walker", type);
+    engine::Resources::Register("Zombies/Runner", runner);
     engine::Resources::Register("Zombies/Turret", fixed);
     pool = UnitsPool::Instance();
   }
@@ -43,10 +48,13 @@
     EXPECT_TRUE(StepUntil([&] { return got.IsCompleted(); }, 20));
     return got.IsCompleted() && !got.IsFaulted() ? dynamic_cast<TestUnit*>(got.Result()) : nullptr;
   }
-  // Counts the queue of `type` alone; units of `fixed` and units in play are not in it.
-  std::size_t Parked() { return pool->GetUnitsQueue(type.get()).size(); }
+  // Counts the queue of that type; units in play are not in it.
+  std::size_t Parked(TestUnitType* t) { return pool->GetUnitsQueue(t).size(); }
+  // Counts the queue of `type` alone; units of `runner` and `fixed` are not in it.
+  std::size_t Parked() { return Parked(type.get()); }
 
   std::shared_ptr<TestUnitType> type;
+  std::shared_ptr<TestUnitType> runner;  // parks as `type` does
   std::shared_ptr<TestUnitType> fixed;
   UnitsPool* pool;
 };
@@ -80,6 +88,26 @@
   StepFrames(3);
   EXPECT_EQ(Parked(), 3u);
   EXPECT_EQ(type->made, 7);
+}
+
+TEST_F(PoolTest, TheNeedsOfTwoTypesAddUpAndEachFillsItsOwnQueue) {
+  pool->SetUnitCount(type.get(), 3);
+  pool->SetUnitCount(runner.get(), 2);
+  // The second request may wait for the first one, so the frames are not counted here.
+  EXPECT_TRUE(StepUntil([&] { return Parked() == 3u && Parked(runner.get()) == 2u; }, 20));
+  EXPECT_EQ(pool->NeedCount(type.get()), 3);
+  EXPECT_EQ(pool->NeedCount(runner.get()), 2);
+  EXPECT_EQ(pool->Count(), 5);
+  EXPECT_EQ(type->made, 3);
+  EXPECT_EQ(runner->made, 2);
+
+  // Raising one need leaves the other type as it was.
+  pool->SetUnitCount(runner.get(), 4);
+  EXPECT_TRUE(StepUntil([&] { return Parked(runner.get()) == 4u; }, 20));
+  EXPECT_EQ(pool->Count(), 7);
+  EXPECT_EQ(pool->NeedCount(type.get()), 3);
+  EXPECT_EQ(Parked(), 3u);
+  EXPECT_EQ(type->made, 3);
 }
 
 TEST_F(PoolTest, ParkedUnitsAreHandedOutOldestFirst) {
@@ -114,6 +142,35 @@
   EXPECT_EQ(Get(type.get()), first);
 }
 
+TEST_F(PoolTest, HandOutsAndReturnsUseTheQueueOfTheUnitsOwnType) {
+  pool->SetUnitCount(type.get(), 2);
+  StepFrames(3);
+  ASSERT_EQ(Parked(), 2u);
+  // No runner is parked, so one is made. The parked walkers are no substitute.
+  TestUnit* unit = Get(runner.get());
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->transform()->parent(), pool->activeRoot());
+  EXPECT_EQ(runner->made, 1);
+  EXPECT_EQ(type->made, 2);
+  EXPECT_EQ(Parked(), 2u);
+
+  pool->ReturnUnitInPool(unit);
+  StepFrames(2);
+  EXPECT_TRUE(unit->InPool);
+  EXPECT_EQ(Parked(runner.get()), 1u);
+  EXPECT_EQ(Parked(), 2u);
+
+  // Each type now gets one of its own parked units, and nothing new is made.
+  TestUnit* walker = Get(type.get());
+  EXPECT_NE(walker, nullptr);
+  EXPECT_NE(walker, unit);
+  EXPECT_EQ(Parked(), 1u);
+  EXPECT_EQ(Get(runner.get()), unit);
+  EXPECT_EQ(Parked(runner.get()), 0u);
+  EXPECT_EQ(type->made, 2);
+  EXPECT_EQ(runner->made, 1);
+}
+
 TEST_F(PoolTest, UnitsOfATypeThatCannotParkLiveUnderOtherAndAreDestroyed) {
   TestUnit* unit = Get(fixed.get());
   ASSERT_NE(unit, nullptr);
@@ -125,7 +182,7 @@
   pool->ReturnUnitInPool(unit);
   StepFrames(2);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(pool->GetUnitsQueue(fixed.get()).size(), 0u);
+  EXPECT_EQ(Parked(fixed.get()), 0u);
 }
 
 TEST_F(PoolTest, AnEmptyQueueWaitsForAssemblyAndHoldsThePool) {
@@ -145,6 +202,25 @@
   type->FinishAssembly();
   StepFrames(2);
   EXPECT_TRUE(next.IsCompleted());
+}
+
+// The pool has one slot for creations, not one for each type.
+TEST_F(PoolTest, AnOpenCreationHoldsUpARequestForAnotherType) {
+  type->holdAssembly = true;
+  engine::Task<Unit*> got = pool->GetUnit(type.get(), {}, {1, 0, 0, 0}, false);
+  engine::Task<Unit*> next = pool->GetUnit(runner.get(), {}, {1, 0, 0, 0}, false);
+  StepFrames(5);
+  EXPECT_FALSE(got.IsCompleted());
+  EXPECT_FALSE(next.IsCompleted());
+  EXPECT_EQ(type->disabledRequested, 1);
+  EXPECT_EQ(runner->disabledRequested, 0);  // not even started
+  type->FinishAssembly();
+  // The runner's own assembly isn't held, so it needs no finish of its own.
+  ASSERT_TRUE(StepUntil([&] { return got.IsCompleted() && next.IsCompleted(); }, 20));
+  ASSERT_FALSE(next.IsFaulted());
+  EXPECT_EQ(next.Result()->transform()->parent(), pool->activeRoot());
+  EXPECT_EQ(runner->disabledRequested, 1);
+  EXPECT_EQ(type->disabledRequested, 1);
 }
 
 TEST_F(PoolTest, AUnitThatNeverAssemblesFailsItsCreationAndFreesThePool) {
@@ -190,6 +266,31 @@
   EXPECT_EQ(pool->Count(), 4);
 }
 
+TEST_F(PoolTest, AFailedPreCreationLeavesTheNeedOfAnotherType) {
+  pool->assemblyTimeout = 2.f;
+  pool->SetUnitCount(type.get(), 2);
+  pool->SetUnitCount(runner.get(), 3);
+  StepFrames(6);
+  ASSERT_EQ(Parked(), 2u);
+  ASSERT_EQ(Parked(runner.get()), 3u);
+  type->holdAssembly = true;
+  pool->SetUnitCount(type.get(), 4);  // the third walker never assembles
+  StepFrames(1, 0.3f);
+  EXPECT_EQ(pool->Count(), 7);
+  // 3 s in all, as in the test above: one time-out and no second one.
+  StepFrames(9, 0.3f);
+  EXPECT_TRUE(HasLog(engine::LogType::Error, "The pool holds 2 of the 4 units of type Walker"));
+  EXPECT_FALSE(HasLog(engine::LogType::Error, "units of type Runner"));
+  EXPECT_EQ(pool->NeedCount(type.get()), 2);
+  EXPECT_EQ(pool->NeedCount(runner.get()), 3);
+  EXPECT_EQ(pool->Count(), 5);
+
+  // The other type can still grow, and the new sum uses the lowered need: 2 + 4.
+  pool->SetUnitCount(runner.get(), 4);
+  EXPECT_TRUE(StepUntil([&] { return Parked(runner.get()) == 4u; }, 20));
+  EXPECT_EQ(pool->Count(), 6);
+}
+
 TEST_F(PoolTest, AFailedCreationReleasesThePool) {
   type->holdAssembly = true;
   engine::Task<Unit*> failing = pool->GetUnit(type.get(), {}, {1, 0, 0, 0}, false);
